The test that rubber bands refuse bad input passes the colour-taking bands colour 0. Exclusive-or with 0 changes no pixel, so the closing all-white check passes even if a refused band is drawn. Anything those calls wrongly draw on the surface should fail the test.

The rubber bands paint with R2_XORPEN, so each pixel they touch becomes its old value exclusive-or'ed with the pen colour. The refusal test hands colour 0 to the by-index point, line and arc bands, to Draw_Rubber_Line with a null record, to Draw_Rubber_Circle with a null coordinate system, and to Draw_Rubber_Auxil_Line with two nearly coincident points. It then expects the surface to have no pixel other than white. With colour 0 that expectation says nothing about these calls, because a band that is drawn in full leaves the same white surface as one that is refused.

Take Draw_Rubber_Line_by_Index with index 7, which has no following point. If the band accepted it and drew a stroke on the surface, a white pixel 0xFFFFFF would become 0xFFFFFF ^ 0, which is still white, and the final check would pass. With a white pen the same pixel becomes 0xFFFFFF ^ 0xFFFFFF, which is black, and Where reports it. Any non-zero colour would do, but white inverts every bit of the background and so gives the clearest contrast. Starting from a black surface instead would not help, since exclusive-or with 0 is invisible on any background. The colour has to change, not the picture.

Once the colour is visible, the coincident-point case depends on its input. The present points map to (100, 70) and (100.2, 69.8). They share a pixel if the mapping rounds to nearest, but not if it drops the fraction, because 69.8 would then become 69. Rounding is probably what happens, but this test is about refusing a degenerate line and should not rest on that. The points (50.1, 39.9) and (50.2, 39.8) map to (100.2, 70.2) and (100.4, 70.4), which both land on (100, 70) either way. They are still distinct in world units, so the band has to notice the collision after mapping.

The bad indexes and the null arguments stay as they are, and so does the R2_COPYPEN expectation on the point band, because the colour has no bearing on the mode a refused band returns. The header promises that these inputs draw nothing, so the stricter check should hold for the library as it stands.

@@ -250,12 +250,15 @@
   HPEN stale = CreatePen(PS_SOLID, 1, 0);
   // Deleted at once, so `stale` is a handle to no live pen.
   DeleteObject(stale);
+  // Exclusive-or with 0 changes no pixel, so the bands get a colour that turns white into black:
+  // one drawn by mistake then shows in the last check.
+  const COLORREF ink = RGB(255, 255, 255);
   for (int bad : {-1, 8, 1 << 30})
-    EXPECT_EQ(Draw_Rubber_Point_by_Index(s.dc(), &cs, &c, bad, 0), R2_COPYPEN);
-  for (int bad : {-1, 7, INT32_MIN}) Draw_Rubber_Line_by_Index(s.dc(), &cs, &c, bad, 0);
-  for (int bad : {-1, 6, INT32_MAX}) Draw_Rubber_Arc_CenBegEnd_by_Index(s.dc(), &cs, &c, bad, 0);
-  Draw_Rubber_Line(s.dc(), &cs, nullptr, 0);
-  Draw_Rubber_Circle(s.dc(), nullptr, &c, 0);
+    EXPECT_EQ(Draw_Rubber_Point_by_Index(s.dc(), &cs, &c, bad, ink), R2_COPYPEN);
+  for (int bad : {-1, 7, INT32_MIN}) Draw_Rubber_Line_by_Index(s.dc(), &cs, &c, bad, ink);
+  for (int bad : {-1, 6, INT32_MAX}) Draw_Rubber_Arc_CenBegEnd_by_Index(s.dc(), &cs, &c, bad, ink);
+  Draw_Rubber_Line(s.dc(), &cs, nullptr, ink);
+  Draw_Rubber_Circle(s.dc(), nullptr, &c, ink);
   Draw_Rubber_Circle_Tan2L_with_Pen(s.dc(), &cs, &c, stale);
   Draw_Rubber_Circle_CenRad_with_Pen(s.dc(), &cs, &c, nullptr);
   HPEN black = static_cast<HPEN>(GetStockObject(BLACK_PEN));
@@ -270,10 +273,10 @@
   // memory they created.
   for (auto& [name, band] : Bands(&c, black)) band(gone, &cs);
   // A construction line through two points that map to one pixel.
-  Curs_Pos_Type near{{50, 50.1}, {40, 40.1}, 2};
-  // The two points are 0.1 units apart, which is 0.2 pixels, so they fall in one pixel. The
-  // surface must stay entirely white.
-  Draw_Rubber_Auxil_Line(s.dc(), &cs, &near, 0);
+  Curs_Pos_Type near{{50.1, 50.2}, {39.9, 39.8}, 2};
+  // The two points map to (100.2, 70.2) and (100.4, 70.4), so they fall in one pixel whether the
+  // fraction is rounded or dropped. The surface must stay entirely white.
+  Draw_Rubber_Auxil_Line(s.dc(), &cs, &near, ink);
   EXPECT_TRUE(s.Where(RGB(255, 255, 255), false).empty());
 }
 
